The tests for agenda items check the log form only by looking for the CID attributes of two plain items, for the absence of "calender", and for the empty text that no items give. A log form that lost the other attributes, escaped a value wrongly or dropped an item's child elements would still pass. Please make the tests show that the log form, read as XML again, gives the same items in the same order, with the same attributes and child elements. Include values that hold quotes, bare ampersands and text that itself looks like an entity. The existing checks must stay as strict.

The log form is what someone reads when a personal programme looks wrong, so it has to hold what the document held. The present test of it makes a string with AgendaItem::toXmlString and searches that string. It wants CID="1" to be there, CID="1" to come before CID="2", "calender" to be absent, and an empty list to give an empty string. Those checks are right but shallow: nothing says that the rest of an element arrives in the log, or that the result is XML that can be read at all.

The gap shows with the existing case named Every. Its Details attribute is written as &lt;b&gt;x&lt;/b&gt; &amp; y and reads as <b>x</b> & y. AttributesReadAsTextAndTheTimeRange compares the fields and the time range of that item, and then it ends. If the writer put the decoded < straight into the attribute, the log text would no longer be well-formed, and this test would still pass.

I could add more substring searches, one for each attribute and each escape. That would tie the tests to the spelling of the output: whether an apostrophe is written as an entity, which quotes surround a value, how lines are indented. None of that matters to a reader of the log. What matters is that the text means the same thing, so the better check is to read it again through the same XmlDocument::parse and compare the items. The few substring checks stay, because they pin the surface of the text directly.

toXmlString gives one element after another with no common root, and more than one root element does not parse. The text therefore has to go back inside a root, a calender and a topic before it is parsed. The field test already builds exactly that wrapping by hand, so I move it into a small function, inTopic, and let readBack put it around the log form. An empty log form then becomes a topic without children, which gives no items, so the walk cases that expect an empty list can go through the same path.

A second small function, itemsIn, parses a text and returns its items. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so it uses EXPECT_TRUE with the text as the message and returns an empty list when the parse fails. The test is then already marked as failed, even where the expected list is empty. In the field test the size check stops the test before items[0] is touched, so a failed parse is caught as firmly as it is today.

There is a useful side effect. The document inside itemsIn is destroyed when the function returns, while the items live on. AgendaItem keeps its XmlElement, and that element is a handle that keeps its subtree alive, so this is allowed. The read-back tests then depend on that promise, because they write the log form from items whose document is gone. I say so in the comment, so that nobody takes it for an oversight.

The suites are parameterised, which makes the cheapest wide coverage a second TEST_P on each of them. On AgendaWalk it compares the CIDs after reading back with the same expected list, so a missing item, an extra item or a changed order fails there too. For that I need the CIDs of a list twice, and the loop that collects them moves into cidsOf. The first walk test keeps its own ASSERT_TRUE and its comparison of the whole list.

On AgendaFields the read-back item must give the fields that the case expects, and not merely the fields of the first item. The list of eight members moves into fieldsOf, so that both tests use one order. The comment above FieldsCase speaks of the list that the test builds, so it has to name the function instead. The remark about extra parentheses for the macro goes away with the braces it explained, since a plain function call has no such problem with commas.

Fields alone are not enough, and NamesAreCaseSensitive shows why. Its element carries starttime="09:00", cid="1" and Cid="2", and its fields all read as empty because the names differ in case. A log form of just <subtopic/> would read back with the same eight empty fields. Yet those misspelt names are precisely what the log should reveal. I therefore also compare element().attributes() of the item before and after. For this case that is three attributes against none, so such a loss would fail.

Three new cases cover values that are hard to write. In the first, Details="&amp;lt;b&amp;gt;" reads as &lt;b&gt;. If the writer left the ampersand alone, the log would hold &lt;b&gt;, which reads back as <b>, and the comparison would fail. The second holds double quotes and apostrophes in one value, so neither kind of surrounding quote is safe without escaping. The third holds bare ampersands, A & B and list?day=1&hall=2, which the reader is documented to accept as plain characters. Each of the three also runs through the ordinary field test, where the time is " - " because they have no start or end.

An element can also have content, which no field reads. I add one test with two speaker children under the first item and none under the second, and check the children after reading back. I leave character data out of this test on purpose: the log form is indented, and how white space falls around text next to child elements is not something I want to fix by accident. In the existing log test I also check that Alert="a" is in the text, beside the CID that is searched there already.

The expectations rest on what the headers promise: the items as XML text one after another, and a reader that decodes references and accepts a bare ampersand. Correct escaping of quotes and ampersands follows from the output being XML, though the writer itself is still worth a look if a case fails, since such a failure would probably be a real defect in the log form. Only tests change, so nothing that the program does is different.

@@ -7,6 +7,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Items = std::vector<AgendaItem>;
+
+std::string inTopic(const std::string& subtopics)
+{
+    return "<r><calender><topic>" + subtopics + "</topic></calender></r>";
+}
+
+// The items of a text that has to parse. The document is gone when they are returned, so their
+// later use also relies on each item keeping its element alive.
+Items itemsIn(const std::string& xml)
+{
+    const auto document = platform::XmlDocument::parse(xml);
+    EXPECT_TRUE(document) << xml;
+    return document ? AgendaItem::itemsOf(*document) : Items {};
+}
+
+// The items that the log form of the given ones holds. That form has no root of its own.
+Items readBack(const Items& items)
+{
+    return itemsIn(inTopic(AgendaItem::toXmlString(items)));
+}
+
+Strings cidsOf(const Items& items)
+{
+    Strings cids;
+    for (const auto& item : items)
+        cids.push_back(item.cid);
+    return cids;
+}
+
+Strings fieldsOf(const AgendaItem& item)
+{
+    return { item.startTime, item.endTime, item.subTitle, item.hall, item.details, item.cid, item.date, item.alert };
+}
 
 // The name becomes part of the test's name, so it has to be unique among the cases and hold only
 // letters, digits and underscores.
@@ -24,11 +58,13 @@
     // Holds for the empty body and the plain text as well: both give a document without items, not
     // a failed parse.
     ASSERT_TRUE(document) << GetParam().xml;
-    Strings cids;
-    for (const auto& item : AgendaItem::itemsOf(*document))
-        cids.push_back(item.cid);
     // Comparing the whole list catches a missing item, an extra one and a wrong order alike.
-    EXPECT_EQ(cids, GetParam().cids);
+    EXPECT_EQ(cidsOf(AgendaItem::itemsOf(*document)), GetParam().cids);
+}
+
+TEST_P(AgendaWalk, TheLogFormReadsBackAsTheSameItemsInOrder)
+{
+    EXPECT_EQ(cidsOf(readBack(itemsIn(GetParam().xml))), GetParam().cids);
 }
 
 // An item is a subtopic exactly three levels below the root, by way of a calender and a topic. The
@@ -63,8 +99,7 @@
         WalkCase { "PlainText", "no items today", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fields are matched by position, so their order has to stay the same as in the list that the
-// test builds from the item.
+// The fields are matched by position, so their order has to stay the same as in fieldsOf.
 struct FieldsCase {
     const char* name;
     const char* subtopic;
@@ -77,20 +112,24 @@
 TEST_P(AgendaFields, AttributesReadAsTextAndTheTimeRange)
 {
     // Wraps the element in one calender and one topic, which makes it the document's only item.
-    const std::string xml = std::string("<r><calender><topic>") + GetParam().subtopic + "</topic></calender></r>";
-    auto document = platform::XmlDocument::parse(xml);
-    ASSERT_TRUE(document) << xml;
-    const auto items = AgendaItem::itemsOf(*document);
+    const Items items = itemsIn(inTopic(GetParam().subtopic));
     ASSERT_EQ(items.size(), 1u);
     const AgendaItem& item = items[0];
-    // The extra parentheses are needed: without them the preprocessor would take the commas
-    // between the braces as separating arguments of the macro.
-    EXPECT_EQ((Strings { item.startTime, item.endTime, item.subTitle, item.hall, item.details, item.cid, item.date,
-                  item.alert }),
-        GetParam().fields);
+    EXPECT_EQ(fieldsOf(item), GetParam().fields);
     // The separator is there even when a side is empty: a start of 14:30 without an end gives
     // "14:30 - ", and no times at all give " - ".
     EXPECT_EQ(item.time(), GetParam().time);
+}
+
+TEST_P(AgendaFields, TheLogFormReadsBackAsTheSameItem)
+{
+    const Items items = itemsIn(inTopic(GetParam().subtopic));
+    ASSERT_EQ(items.size(), 1u);
+    const Items again = readBack(items);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(fieldsOf(again[0]), GetParam().fields);
+    // Attributes that no field reads, such as a misspelt starttime, belong in the log as well.
+    EXPECT_EQ(again[0].element().attributes(), items[0].element().attributes());
 }
 
 // Escaped characters come back decoded, so &lt;b&gt; reads as <b>. A missing attribute, or one
@@ -101,6 +140,13 @@
         FieldsCase { "Every",
             R"(<subtopic StartTime="09:00" EndTime="09:22" SubTitle="Heart" Hall="Hall A" Details="&lt;b&gt;x&lt;/b&gt; &amp; y" CID="1002" Date="12/10/2017" Alert="Soon"/>)",
             { "09:00", "09:22", "Heart", "Hall A", "<b>x</b> & y", "1002", "12/10/2017", "Soon" }, "09:00 - 09:22" },
+        // Decoded once and not twice: the value is the text of an entity, not the character.
+        FieldsCase { "TextOfAnEntity", R"(<subtopic Details="&amp;lt;b&amp;gt;" CID="3"/>)",
+            { "", "", "", "", "&lt;b&gt;", "3", "", "" }, " - " },
+        FieldsCase { "BothQuotes", R"(<subtopic SubTitle="The &quot;quiet&quot; heart's beat"/>)",
+            { "", "", "The \"quiet\" heart's beat", "", "", "", "", "" }, " - " },
+        FieldsCase { "BareAmpersands", R"(<subtopic Hall="A & B" Details="list?day=1&hall=2"/>)",
+            { "", "", "", "A & B", "list?day=1&hall=2", "", "", "" }, " - " },
         FieldsCase { "NoEndTime", R"(<subtopic StartTime="14:30" CID="7"/>)", { "14:30", "", "", "", "", "7", "", "" },
             "14:30 - " },
         FieldsCase { "NoAttributes", "<subtopic/>", { "", "", "", "", "", "", "", "" }, " - " },
@@ -118,10 +164,23 @@
     const std::string xml = AgendaItem::toXmlString(AgendaItem::itemsOf(*document));
     EXPECT_NE(xml.find("CID=\"1\""), std::string::npos) << xml;
     EXPECT_LT(xml.find("CID=\"1\""), xml.find("CID=\"2\"")) << xml;
+    EXPECT_NE(xml.find("Alert=\"a\""), std::string::npos) << xml;
     // Only the items' own elements are written, without the calender and topic around them.
     EXPECT_EQ(xml.find("calender"), std::string::npos) << xml;
     // No items give an empty string, not an empty element.
     EXPECT_EQ(AgendaItem::toXmlString({}), "");
 }
 
+TEST(AgendaItemXml, TheLogFormHoldsTheChildrenOfAnItem)
+{
+    const Items again = readBack(itemsIn(
+        inTopic(R"(<subtopic CID="1"><speaker name="a"/><speaker name="b"/></subtopic><subtopic CID="2"/>)")));
+    ASSERT_EQ(cidsOf(again), (Strings { "1", "2" }));
+    const auto speakers = again[0].element().children("speaker");
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(speakers[0].attributeText("name"), "a");
+    EXPECT_EQ(speakers[1].attributeText("name"), "b");
+    EXPECT_TRUE(again[1].element().children().empty());
+}
+
 } // namespace
